When a JavaPlatform call fails on the native side, the host can't tell. A setter or post that never takes effect just returns, `burst` gives 0, `awaitIdle` gives false, and the text lists come back empty. Even `errors()` gives an empty list when its own call fails, so a test expecting no errors passes. Have `errors()` also report these failures, after Java's own entries, each with the name of the call and what went wrong. They stay until `reset()`. Return values of the other calls stay as they are, and a plain `awaitIdle` time-out is not an error.

The controls in this file talk to Java by method name and signature, and every step of that can fail: the thread may have no env, the lookup may miss, the method may throw, or a Java string may not get made. At present each of these ends in a neutral result. `callVoid` returns when `getStaticMethodInfo` is false and ignores what `checkException` returns, `callCodeText` and `setAnswer` return when `getEnv` gives null, and `callTexts` gives back an empty `out`. The helper logs a pending Java exception, but a log line doesn't make a test fail.

The worst case is `errors()` itself. It is a plain `callTexts("errors")`, so a failed lookup or an exception in that method produces an empty vector. Tests compare `errors()` with an empty vector to show that nothing went wrong, so the check passes exactly when it could not be carried out. A failed `setAnswer` is nearly as awkward: the test carries on with an answer Java never received, and some later comparison fails far from the cause.

The return types leave little room for a better signal. The setters and posts are void, 0 is a legitimate count from `burst`, and false from `awaitIdle` already means a time-out. Changing those signatures or values would touch the class declaration and every caller. Throwing a C++ exception would be a harsh change as well, since `burst` is called from a `std::thread` lambda, where an uncaught exception ends the process. `errors()` already exists to say what went wrong and already returns texts, so it is the natural place for these failures too.

So I keep a small list of failure texts on the native side, and `errors()` appends it to what Java returns. Each entry is the Java method name, a colon and a short reason, for example `setAnswer: threw an exception`. Java's entries come first in their present order, so when every control call succeeds the result is exactly what it is now. The method name is enough to find the call, and the exception's details are still in the log through `checkException`.

Take `setAnswer(11, std::string("c1"))` when the Java method throws. Today `callVoid` clears the exception and returns, and a following `errors()` gives an empty list if Java recorded nothing. With the new lines, the same sequence gives one entry, `setAnswer: threw an exception`, and a test comparing with an empty vector fails with the cause in its output.

Now take `errors()` when its own lookup fails. Today the result is empty. With the new lines, `callTexts` records the failure before it returns, and `errors()` reads the native list only after that call, so the result is `errors: could not be looked up`. The order matters here: copying the list first would lose the very failure that makes the check meaningless. A second `errors()` under the same conditions returns two such entries, because each failed read is a failure in its own right. I accept that, since the list is then already non-empty.

The string case deserves care. `javaText` returns null for a missing text, but `newString` also returns null when the JVM can't make the string. Java then sees the same null for both, and for `setPayResult` a missing text means the default, so a failed conversion silently turns into a different request. I leave the call going through with null as it does today and record `the text could not be made`, which separates the two cases for the host. An empty string still goes through `newString` and is not treated as missing.

Some results must not be recorded. When `awaitIdle` returns false without an exception, Java has answered that it is still busy, which is a valid answer, and the caller sees it directly. Likewise, a `burst` that returns 0 without an exception is simply a burst that sent nothing. Only a failed lookup or a thrown exception adds an entry for these two. A null array in `callTexts` is different: no list came back, yet the caller gets an empty one, so I record `returned null`. It needs its own branch, because the present condition combines it with the exception check.

The entries have to go away at some point, or one failing test would spoil the next in the same process. `reset()` is the obvious moment, as it is the control that puts the Java side back to its start. I clear the native list before calling Java, not after, so that a `reset` that fails leaves its own entry behind. Reading `errors()` does not clear anything, so a test can read it twice and still see the earlier failures.

The list needs a mutex. `burst` runs on a separate driver thread in some tests while the main thread may use other controls, so two failures can be recorded at once. The lock covers only the push, the clear and the copy. It is never held across `flushPostedJNI` or a call into Java, so a posted action or a Java callback can't deadlock on it.

Rather than repeat the bookkeeping at each site, I put it in small helpers next to `javaText`: one for the env, one for the lookup and one for the exception check. The lookup helper also takes over the class name, which all these lookups share. Each failing path records once: when the env is missing, `callCodeText` and `setAnswer` return before `callVoid` could record the same problem again. The file's comments on failures and on the 0 from `burst` become wrong, and the one on the false from `awaitIdle` becomes incomplete, so they have to be updated. The comment on `errors()` in the class declaration mentions only the delivery threads, so it should be widened separately.

A test should first pin that a run of successful controls leaves `errors()` as it is now, including after an `awaitIdle` that times out. For the failing side, dropping the VM with `JniHelper::setJavaVM(nullptr)`, calling `setAnswer` and restoring the VM should leave `setAnswer: no JNI env on this thread`, provided `getEnv` gives null at once on a thread that was already attached, which still has to be checked. A `reset()` after that should make the list empty again.

@@ -2,10 +2,13 @@
  * Drives the static methods of the Java platform class from native code. Each call first flushes
  * the JNI work posted earlier, so Java sees the calls in order, then looks the method up by name
  * and signature, calls it and checks for a Java exception. The setters and posts share callVoid,
- * and the lists of texts share callTexts. Failures don't reach the caller as errors: a void call
- * just returns, and the others give 0, false or an empty list.
+ * and the lists of texts share callTexts. A failed call still returns normally: a void call just
+ * returns, and the others give 0, false or an empty list. The failure is kept on the native side,
+ * and errors() gives it after Java's own errors until the next reset().
  */
 #include "platform/java/JavaPlatform.h"
+
+#include <mutex>
 
 #include "core/platform/PlatformJni.h"
 #include "engine/JniHelper.h"
@@ -17,30 +20,65 @@
 
 namespace {
 
+// The calls that failed since the last reset, "name: reason" in order. The controls may run on
+// several threads, so the mutex guards the list; it is never held during a call into Java.
+std::mutex g_failuresMutex;
+std::vector<std::string> g_failures;
+
+void keepFailure(const char* name, const char* reason) {
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    g_failures.push_back(std::string(name) + ": " + reason);
+}
+
+// The thread's env for the named call, or null with the failure kept.
+JNIEnv* envFor(const char* name) {
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env) keepFailure(name, "no JNI env on this thread");
+    return env;
+}
+
+// Finds a static method of the platform class; false with the failure kept.
+bool findMethod(JniMethodInfo& t, const char* name, const char* signature) {
+    if (JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, name, signature)) return true;
+    keepFailure(name, "could not be looked up");
+    return false;
+}
+
+// Clears a pending Java exception; true with the failure kept when there was one.
+bool threw(JNIEnv* env, const char* name) {
+    if (!JniHelper::checkException(env, name)) return false;
+    keepFailure(name, "threw an exception");
+    return true;
+}
+
 // A Java string for the text, or null; the caller's scope deletes it.
-jstring javaText(JNIEnv* env, const JavaPlatform::Text& text) {
+jstring javaText(JNIEnv* env, const char* name, const JavaPlatform::Text& text) {
     // An empty string is still a text and reaches Java as "", so it stays distinct from a missing
     // one.
-    return text ? JniHelper::newString(env, *text) : nullptr;
+    if (!text) return nullptr;
+    jstring str = JniHelper::newString(env, *text);
+    // Java then gets null as for a missing text, and only the kept failure tells the two apart.
+    if (!str) keepFailure(name, "the text could not be made");
+    return str;
 }
 
 template <typename... Args>
 void callVoid(const char* name, const char* signature, Args... args) {
     flushPostedJNI();  // the Java side's state after every call made so far
     JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, name, signature)) return;
+    if (!findMethod(t, name, signature)) return;
     // A native thread that stays attached doesn't free its local references by returning to Java,
     // so they are released at the end of the scope.
     JniLocalRef cls(t.env, t.classID);
     t.env->CallStaticVoidMethod(t.classID, t.methodID, args...);
-    JniHelper::checkException(t.env, name);
+    threw(t.env, name);
 }
 
 // A static method with an int, a text and an int.
 void callCodeText(const char* name, int code, const JavaPlatform::Text& text, int delayMs) {
-    JNIEnv* env = JniHelper::getEnv();
+    JNIEnv* env = envFor(name);
     if (!env) return;
-    jstring str = javaText(env, text);
+    jstring str = javaText(env, name, text);
     // Lives until callVoid has returned, so the string stays valid during the call.
     JniLocalRef strRef(env, str);
     callVoid(name, "(ILjava/lang/String;I)V", jint(code), str, jint(delayMs));
@@ -50,12 +88,16 @@
     flushPostedJNI();
     std::vector<std::string> out;
     JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, name, "()[Ljava/lang/String;")) return out;
+    if (!findMethod(t, name, "()[Ljava/lang/String;")) return out;
     JniLocalRef cls(t.env, t.classID);
     auto array = static_cast<jobjectArray>(t.env->CallStaticObjectMethod(t.classID, t.methodID));
     // The exception check comes before the array is touched, because most JNI functions must not
     // be called while an exception is pending.
-    if (JniHelper::checkException(t.env, name) || !array) return out;
+    if (threw(t.env, name)) return out;
+    if (!array) {
+        keepFailure(name, "returned null");
+        return out;
+    }
     JniLocalRef arrayRef(t.env, array);
     jsize n = t.env->GetArrayLength(array);
     for (jsize i = 0; i < n; ++i) {
@@ -69,12 +111,19 @@
 
 }  // namespace
 
-void JavaPlatform::reset() { callVoid("reset", "()V"); }
+void JavaPlatform::reset() {
+    {
+        std::lock_guard<std::mutex> lock(g_failuresMutex);
+        g_failures.clear();
+    }
+    // Called after the clearing, so a reset that fails is itself in errors().
+    callVoid("reset", "()V");
+}
 
 void JavaPlatform::setAnswer(int actionId, const Text& answer) {
-    JNIEnv* env = JniHelper::getEnv();
+    JNIEnv* env = envFor("setAnswer");
     if (!env) return;
-    jstring str = javaText(env, answer);
+    jstring str = javaText(env, "setAnswer", answer);
     JniLocalRef strRef(env, str);
     callVoid("setAnswer", "(ILjava/lang/String;)V", jint(actionId), str);
 }
@@ -106,27 +155,34 @@
 int JavaPlatform::burst(int threads, int perThread, int code) {
     flushPostedJNI();
     JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, "burst", "(III)I")) return 0;
+    if (!findMethod(t, "burst", "(III)I")) return 0;
     JniLocalRef cls(t.env, t.classID);
     jint sent = t.env->CallStaticIntMethod(t.classID, t.methodID, jint(threads), jint(perThread), jint(code));
-    // After an exception the returned value means nothing, so 0 is given; a caller can't tell that
-    // from a burst that sent nothing.
-    return JniHelper::checkException(t.env, "burst") ? 0 : sent;
+    // After an exception the returned value means nothing, so 0 is given; errors() tells that from
+    // a burst that sent nothing.
+    return threw(t.env, "burst") ? 0 : sent;
 }
 
 bool JavaPlatform::awaitIdle(int timeoutMs) {
     // Calls still posted must reach Java before it is asked whether it is idle.
     flushPostedJNI();
     JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, "awaitIdle", "(I)Z")) return false;
+    if (!findMethod(t, "awaitIdle", "(I)Z")) return false;
     JniLocalRef cls(t.env, t.classID);
     jboolean idle = t.env->CallStaticBooleanMethod(t.classID, t.methodID, jint(timeoutMs));
-    // A time-out, a missing method and an exception all come out as false.
-    return !JniHelper::checkException(t.env, "awaitIdle") && idle;
+    // A time-out, a missing method and an exception all come out as false; a time-out is a valid
+    // answer, so only the other two are in errors().
+    return !threw(t.env, "awaitIdle") && idle;
 }
 
 std::vector<std::string> JavaPlatform::callLog() { return callTexts("callLog"); }
 
 std::vector<std::string> JavaPlatform::eventAnswers() { return callTexts("eventAnswers"); }
 
-std::vector<std::string> JavaPlatform::errors() { return callTexts("errors"); }
+std::vector<std::string> JavaPlatform::errors() {
+    std::vector<std::string> out = callTexts("errors");
+    // Read after the call, so a failure to get Java's list is in the result too.
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    out.insert(out.end(), g_failures.begin(), g_failures.end());
+    return out;
+}
